When a background run is going and the user opens the window, the run should be taken over: it is told to stay open and the delegate lets go of it, so that its end cannot quit the application under the user. The link test says that a link without a route leaves the run going, yet it looks at the window alone, and no forwarded request that opens the window meets a run. Please check what becomes of the run there, and also when the window is opened from a menu entry, the window toggle or a second instance.

The risk here is a background run that keeps its finish action after the user has opened the window. A run started at launch probably ends the application when it finishes, so a window opened in the meantime would vanish. `ShellBackgroundRun::stayOpen()` exists for this: its contract says that the run stops counting and its finish action never runs. A test that wants to protect the user therefore has to look at the run and not just at the window.

`OpenedLinks` does not do that today. It launches a background run, hands in "other://wallet/send" and an empty text, and its comment states that the background run goes on. The one check after these two calls is that `delegate->window()` is null. A delegate that dropped or stopped the run on an unknown scheme would make no window either, so it would pass while contradicting the comment.

The second half of that test has the same hole. After "kovra://wallet/send" the present lines check that the window is visible and that `model.routes` is empty. If the link path showed the window but forgot the run, both checks would still hold. With the new lines the same link must also leave `stayOpenCalls` at 1, `active()` false, `background()` null and `terminations` at 0. Before it, the two links without a route must leave `stayOpenCalls` at 0 and `background()` equal to the run.

`ForwardedRequests` already has a `runActive` field, and the case "headless request during a run" uses it, but that request is itself a background request and leaves the window hidden. I add two cases beside it in which the request opens the window: the executable alone, and a link to "/wallet/send" while unlocked. For the first, the table expects a visible window, no route and no further run. For the second, it expects a visible window, the route "/wallet/send" and no further run.

Those table columns still say nothing about the run that was met, so the loop needs a check of its own. When `runActive` is set, it first asserts that `runsBefore` is 1, which guards the access to `services->runs[0]`. A request that ends with a visible window must then have taken the run over. Otherwise the run must still be active and still be the one that `background()` returns, which also sharpens the existing "headless request during a run" case.

The remaining ways to the window get a table test of their own, because each one needs a fresh launch with a background run. The ways are a second instance with the executable alone, a second instance with a link, the New Account and Help Center entries, and `toggleWindow()`. I store each one as a `std::function<void()>` next to its name, so the setup and the expectations stand once. I could append the calls to one long test after a single launch, but the first call would take the run over and the later ones would have nothing left to meet.

The expectations for a taken-over run are the same in all three tests, so they go into the fixture as `expectTakenOver()`, next to `windowVisible()`, which it uses. It takes the `FakeRun` by reference, since the delegate no longer returns the run at that point. The fake services keep every run in `runs`, so the test still has the object to ask. A failure inside the helper reports the helper's line, but the two table loops set `SCOPED_TRACE` with the case name, so the failing case stays identifiable.

I leave `finish()` uncalled after a takeover. The fake's `finish()` calls its stored action whatever has happened before, while a real run promises not to, so calling it would test the fake's simplification and not the delegate. Checking `stayOpenCalls` and `active()` is the right boundary: the delegate's duty is to tell the run, and the run's duty is to keep its action from running. The zero for `terminations` additionally shows that opening the window does not itself quit the application.

The new table test also expects one "startSyncLoop" call after the window opens, because a run without a window has no update loop and the window brings it. I check this only for runs from a launch. In `ForwardedRequests` the application starts with a window whose first paint may not have happened yet, so the number of calls at that moment would depend on something other than the takeover. The model stays locked in the new table, which is enough, because the subject there is the run and not the route.

The delegate probably does the takeover in one place that every one of these paths goes through, so I expect the new checks to hold for the program as it stands. What they should pin down is that this remains so: a later shortcut that shows the window directly would fail here with the name of the path. The existing checks all stay, including the plain `windowVisible()` check in `OpenedLinks`, and neither the program nor the fakes have to change.

@@ -139,6 +139,17 @@
     // False both when no window was ever made, as in a background run, and when it is hidden.
     bool windowVisible() const { return delegate->window() && delegate->window()->isVisible(); }
 
+    // What opening the window does to a background run: the run is told once to stay open, the
+    // delegate lets go of it, and the application is not ended.
+    void expectTakenOver(const test::FakeRun& run) const
+    {
+        EXPECT_TRUE(windowVisible());
+        EXPECT_EQ(run.stayOpenCalls, 1);
+        EXPECT_FALSE(run.active());
+        EXPECT_EQ(delegate->background(), nullptr);
+        EXPECT_EQ(terminations, 0);
+    }
+
     // Finds an entry by the exact texts of its menu and its title, and gives null when there is
     // none. Hidden entries are found too, which the Settings cases need.
     QAction* item(const QString& menu, const QString& title) const
@@ -360,6 +371,36 @@
     EXPECT_FALSE(test()); // the delegate is gone
 }
 
+// Whichever way the user comes to the window, the run has to be taken over: its end would otherwise
+// quit the application under the open window.
+TEST_F(Delegate, OtherWaysToTheWindowAlsoTakeOverAHeadlessRun)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"second instance", [this] { delegate->secondInstance({exe}); }},
+        {"second instance with a link", [this] { delegate->secondInstance({exe, "kovra://wallet/send"}); }},
+        {"New Account entry", [this] { item("Kovra", "New Account")->trigger(); }},
+        {"Help Center entry", [this] { item("Help", "Help Center")->trigger(); }},
+        {"window toggle", [this] { delegate->toggleWindow(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh run for every case, since the first way to the window ends the takeover.
+        model = FakeModel();
+        services = std::make_shared<FakeServices>();
+        launch(true);
+        ASSERT_EQ(services->runs.size(), 1u);
+        auto run = services->runs[0];
+        EXPECT_EQ(delegate->background(), run);
+        c.open();
+        expectTakenOver(*run);
+        EXPECT_EQ(services->count("startSyncLoop"), 1);
+    }
+}
+
 TEST_F(Delegate, MainMenuStructure)
 {
     launch();
@@ -742,6 +783,8 @@
         {"headless request, window hidden", false, true, false, false, {exe, "--background-run"}, false, {}, 1},
         {"headless request, window visible", false, false, false, false, {exe, "--background-run"}, true, {}, 0},
         {"headless request during a run", false, true, true, false, {exe, "--background-run"}, false, {}, 0},
+        {"executable only during a run", false, true, true, false, {exe}, true, {}, 0},
+        {"link during a run", true, true, true, false, {exe, "kovra://wallet/send"}, true, {"/wallet/send"}, 0},
         {"headless request, login item off", false, true, false, true, {exe, "--background-run"}, false, {}, 0},
         {"headless request with a link", true, true, false, false, {exe, "--background-run", "kovra://wallet"}, false, {}, 1},
         {"a flag with a value is no flag", true, true, false, false, {exe, "--background-run=1"}, true, {}, 0},
@@ -772,6 +815,18 @@
         EXPECT_EQ(windowVisible(), c.windowVisibleAfter);
         EXPECT_EQ(model.routes, c.routes);
         ASSERT_EQ(static_cast<int>(services->runs.size() - runsBefore), c.runs);
+        if (c.runActive) {
+            // A request that opens the window takes over the run it meets; another background
+            // request leaves that run going.
+            ASSERT_EQ(runsBefore, 1u);
+            auto met = services->runs[0];
+            if (c.windowVisibleAfter) {
+                expectTakenOver(*met);
+            } else {
+                EXPECT_TRUE(met->active());
+                EXPECT_EQ(delegate->background(), met);
+            }
+        }
         if (c.runs == 1) {
             auto run = services->runs.back();
             EXPECT_EQ(run->context, "running app");
@@ -788,13 +843,19 @@
 {
     // A link that gives no route leaves a headless run alone; one that does opens the window.
     launch(true);
+    ASSERT_EQ(services->runs.size(), 1u);
+    auto run = services->runs[0];
     // Another scheme and an empty text both give no route, so no window is made and the background
     // run goes on.
     delegate->handleURL("other://wallet/send");
     delegate->handleURL("");
     EXPECT_EQ(delegate->window(), nullptr);
+    EXPECT_EQ(delegate->background(), run);
+    EXPECT_TRUE(run->active());
+    EXPECT_EQ(run->stayOpenCalls, 0);
     delegate->handleURL("kovra://wallet/send");
     EXPECT_TRUE(windowVisible());
+    expectTakenOver(*run);
     EXPECT_TRUE(model.routes.empty()); // locked: dropped, not kept for later
     model.unlocked = true;
     // Repeated slashes are joined and the last one dropped: "/wallet//send/" becomes
